Let a trajectory start from any flight time, not just one that doubles exactly onto the longest flight. Today a record that starts at 3 seconds can be stretched to 12, past LongestFlightTime, which thins out its steps for no reason. Stretching should end exactly at that limit, and a record already at or beyond it should keep its flight time without a preparatory coarse integration.

The flight time is stretched by plain doubling in two places: the look-ahead loop multiplies flightTime by 2.0f, and the exact loop in integrateCovering passes record.flightTime * 2.0f to setFlightTime. Both loops test that the time is below LongestFlightTime before they double, but neither looks at the value after doubling. LongestFlightTime is 8 seconds and the base flight time is 2, so the usual sequence 2, 4, 8 ends on the limit only because the numbers happen to fit. The public contract promises doubling up to LongestFlightTime, and a record that starts elsewhere does not get that.

Take a record with stepRate 1000 and flightTime 3, so count is 3000, and a last range reached after about 7 seconds. That count is below LookAheadFrom, so only the exact loop acts. Today it goes from 3 to 6 and then to 12 seconds, and setFlightTime derives a stepRate of 250. With the time capped it goes from 3 to 6 to 8, and the stepRate becomes 375. The range is covered either way, but the steps are no longer spread over four seconds that the limit rules out. With stepRate 2000 the count is 6000 and the look-ahead runs. If its coarse row gives 7 seconds, that exceeds 6 seconds plus the 0.02 margin, so today it also answers 12, where it should answer 8.

I want one rule for the next flight time, shared by both loops, because the look-ahead is only useful if it picks from the same sequence that the exact check would walk through. A small helper beside the look-ahead constants does this: the doubled time or LongestFlightTime, whichever is smaller. Forcing every record to start at the base time would be simpler, but it would discard the caller's choice. Stretching by a finer factor would alter the flight times that 2-second records get now. With the cap, 2 still gives 4 and then 8, so their sequence is unchanged.

A starting time at or above the limit needs separate care. Neither loop can raise it, yet a count of 4000 or more still triggers the coarse integration, whose verdict cannot change anything. I therefore make the look-ahead conditional on the record's flight time being below LongestFlightTime. Such a record is not shortened to the limit: the caller asked for that time, and the cap applies only to stretching. One consequence is noticeable: a 3-second record whose last range takes 9 seconds is covered today by the 12-second flight, whereas afterwards it stops at 8, as a 2-second record already does.

Tests should pin down a 3-second start with a range that needs more than 6 seconds, once below and once above 4000 steps, and expect flightTime 8 in both. A 5-second start that has to be stretched should go straight to 8, and a 10-second start should stay at 10. A 2-second start should still pass through 4 and end at 8 when the range requires it.

@@ -19,6 +19,14 @@
 constexpr int16_t LookAheadFrom = 4000;
 // The coarse flight time is trusted to skip a level only when it is this far beyond it.
 constexpr double LookAheadMargin = 0.02;
+
+// The flight time to try after `flightTime`: twice as long, but ending exactly at the longest
+// flight whatever time the record started from (3 s goes on to 6 s and 8 s, not 12 s). The
+// look-ahead and the exact check both step through this, so they agree on the levels. Only for
+// times below the longest flight; a record that starts at or beyond it is not stretched.
+float longerFlightTime(float flightTime) {
+    return std::min(flightTime * 2.0f, SolverFlight::LongestFlightTime);
+}
 
 } // namespace
 
@@ -53,7 +61,7 @@
     SolverRow r{};
     binding.getOneResult(r, lastRange, 1);
     while (flightTime < LongestFlightTime && r.t > flightTime * (1.0 + LookAheadMargin))
-        flightTime *= 2.0f;
+        flightTime = longerFlightTime(flightTime);
     return flightTime;
 }
 
@@ -69,11 +77,15 @@
         record.flightTime = flightTime;
         record.stepRate = checkedInt16(count / double(flightTime));
     };
-    if (count >= LookAheadFrom) setFlightTime(lookAheadFlightTime(record, count, lastRange));
+    // A record that already flies the longest time or more keeps it: there is no level left to
+    // skip, so the coarse pass would be in vain.
+    const bool canFlyLonger = record.flightTime < LongestFlightTime;
+    if (canFlyLonger && count >= LookAheadFrom)
+        setFlightTime(lookAheadFlightTime(record, count, lastRange));
     if (!binding.allocMem(record)) return false;
     binding.calcAll(record);
     while (record.flightTime < LongestFlightTime && rangeBeyondFlight(record, lastRange)) {
-        setFlightTime(record.flightTime * 2.0f);
+        setFlightTime(longerFlightTime(record.flightTime));
         binding.calcAll(record);
     }
     flown = record.flightTime;
